The language tests mostly pass by finding nothing: no leftover Danish, no Danish in any recorded box. If the search or the collecting of texts went blind, those checks would still be green. One blind spot exists already: a Danish word with a menu mnemonic inside it, such as "G&em", is not recognised. Such words should be recognised, and everything recognised today must stay so. The search for Danish, the collecting of a window's texts and the answering of modal boxes should also be tried on small known examples, so that a silent failure in them shows up.

The checks for leftover Danish have an awkward property: success means that nothing turned up. ExpectNoDanish compares Danish(text) with an empty string for each collected text, so an empty answer is the good answer. If Danish stopped matching, or if a text never reached the map, the result would be the same green test. What is needed is some evidence that the tools find something when there is something to find.

There is also a concrete gap in the word search. Danish matches runs of letters with the expression [\p{L}]+ and looks up each run in DanishWords after toLower. The ampersand is not a letter, so it ends a run. That is harmless when the mnemonic stands first: "&Vis" gives the run "Vis", which is in the list as "vis".

It is not harmless inside a word. For "G&em data" the present loop sees "G", "em" and "data". None of these is a listed word and the text has no Danish letter, so the function returns an empty string and the text counts as English. With the ampersand taken out the first run is "Gem", which matches "gem", and the function returns "Gem".

The obvious cure is to strip every ampersand before matching, but that alone would lose something. A rich text can hold an entity straight after a word, as in "fejl&nbsp;1". Today the runs are "fejl" and "nbsp", and "fejl" is found. After plain stripping the first run would be "fejlnbsp", which is in no list, and a hit that works now would disappear.

So I read each text in two forms: first as it stands, then without its ampersands. The first pass is exactly the present loop, so every word found now is still found, with the same returned value. The second pass can only add hits. A false alarm would need an English text whose letters on both sides of an ampersand join into a listed Danish word, which is improbable for an interface text. I could try to tell mnemonics from entities with a cleverer expression, but that is more to get wrong than reading the text twice.

The word list has a quiet rule of its own. Since the lookup lower-cases the run and not the list, an entry written with a capital could never match, and neither could one containing a space or a digit. The comment above DanishWords says nothing about that, so I state the rule there. A test then runs every entry through Danish, both as written and in upper case, and requires an answer. For "datasæt" the answer is the letter "æ" and not the word, so the test asks only that the result is not empty.

For the search itself I pin one example per path. "Størrelse og form" must return "ø", because letters are tried before words. "eta_squared 95% nedre" must return "nedre", which shows that underscores and digits do not hide a word. "Under this version" must return nothing, although "der" and "er" stand inside its words, and "Dansk" must return nothing because the list leaves it out on purpose.

ExpectNoDanish deserves a direct trial too, since it is what turns a hit into a failure. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. I give it one Danish caption and one English button. The expected text is "TForm2/caption: Gem data", so the test also holds on to the place and the full text in the message, which a developer needs to find the widget.

The collecting of texts is the other place where blindness would go unnoticed. I build a small QMainWindow with a distinct text in each kind of place: caption, menu, submenu, tooltips, accessible name, button, placeholders, text boxes, combo box items, table header and cell. A small lambda notes each text as it is planted, so the list of expectations cannot drift away from the window. Every noted text must then appear in the map. Because the window belongs to the test, nothing here rests on the program's own forms.

The same window can pin a few edge cases. An empty label must leave no empty text in the map, a table cell in the fourth row must not be read, and a second walk must give an equal map. The last one matters because a comparison of Danish before and after a round trip only makes sense if an unchanged window yields the same keys. I compare the maps with == inside EXPECT_TRUE, which avoids printing two whole maps on failure.

ModalWatcher is worth the same treatment because the English dialog test depends on its record. I open three modals directly. A message box with Yes and Cancel, and Cancel as its default, must return Cancel. An input dialog must be accepted with the text "200". A plain QDialog must be rejected. Exactly three records must result, in that order and each with its text, so a modal noted twice would be caught as well as one that is missed.

I leave the message box's caption out of those expectations. Qt does not show a caption on message boxes on macOS, so a check on it could fail there for reasons unrelated to the watcher. The box's text, the input dialog's label and the plain dialog's label identify the three records well enough.

Looking for an exact text in a map is now needed in several tests, while the English dialog test has its own nested loops for it. I put the search for one map into Shows and let the existing shows lambda ask any_of over the recorded boxes. It still answers true exactly when some box holds the text, so the five expectations that follow it keep their meaning.

The new cases use plain TEST under a separate suite name, since they need Qt's application object but no window set. RunGuiTests sets up one application for the whole run, so that object is there. The new includes name QMainWindow, QPushButton, QTableWidget and the algorithm header directly, and the file's opening comment gains a sentence on the helper cases. The existing tests keep their names, so any filter that selects them by name still works.

@@ -5,7 +5,9 @@
  * OpenEverything fills each window first, so tables, the plot and the checker have content to
  * translate. ModalWatcher answers the modal boxes a test raises and keeps their texts. Further
  * tests cover Qt's file dialog, the explanation text, remembered choices, saved bytes, the report
- * line's own style and clipped text in English.
+ * line's own style and clipped text in English. Most of these checks pass when they find nothing,
+ * so the LanguageHelperTest cases try the helpers themselves on small known examples: the search
+ * for Danish, the walk and the watcher.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestFolder.h"
@@ -46,15 +48,21 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -158,7 +166,8 @@
 }
 
 // Letters and words that only Danish has among these texts. "Dansk" is left out: the item that
-// chooses Danish names the language in itself.
+// chooses Danish names the language in itself. Each word is written in lower case and with letters
+// only, because that is the form in which Danish looks it up.
 const QSet<QString> DanishWords = {
     QStringLiteral("og"),        QStringLiteral("ikke"),      QStringLiteral("af"),       QStringLiteral("er"),
     QStringLiteral("med"),       QStringLiteral("til"),       QStringLiteral("fra"),      QStringLiteral("eller"),
@@ -188,10 +197,15 @@
     // \p{L}+ splits at anything that is not a letter, so "eta_squared" gives "eta" and "squared",
     // and "n1" gives "n".
     static const QRegularExpression word(QStringLiteral("[\\p{L}]+"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString found = it.next().captured();
-        if (DanishWords.contains(found.toLower()))
-            return found;
+    // A mnemonic can stand inside a word, so the text is also read without its ampersands: "G&em"
+    // is "Gem". The text as it stands comes first, because an ampersand can also end a word, as in
+    // "fejl&nbsp;".
+    for (const QString& form : {text, QString(text).remove(QLatin1Char('&'))}) {
+        for (auto it = word.globalMatch(form); it.hasNext();) {
+            const QString found = it.next().captured();
+            if (DanishWords.contains(found.toLower()))
+                return found;
+        }
     }
     return {};
 }
@@ -201,6 +215,96 @@
     // Each hit fails with its key and full text, so the widget can be found.
     for (const auto& [where, text] : texts)
         EXPECT_EQ(Danish(text), QString()) << where.toStdString() << ": " << text.toStdString();
+}
+
+// True when exactly this text stands somewhere among the texts.
+bool Shows(const Texts& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const auto& entry) { return entry.second == text; });
+}
+
+TEST(LanguageHelperTest, DanishIsFoundByLetterAndByWholeWord)
+{
+    // A letter is found before any word.
+    EXPECT_EQ(Danish(QStringLiteral("Størrelse og form")), QStringLiteral("ø"));
+    EXPECT_EQ(Danish(QStringLiteral("Gem data")), QStringLiteral("Gem"));
+    EXPECT_EQ(Danish(QStringLiteral("eta_squared 95% nedre")), QStringLiteral("nedre"));
+    // A mnemonic hides no word, wherever it stands, and neither does an entity after the word.
+    EXPECT_EQ(Danish(QStringLiteral("&Vis")), QStringLiteral("Vis"));
+    EXPECT_EQ(Danish(QStringLiteral("G&em data")), QStringLiteral("Gem"));
+    EXPECT_EQ(Danish(QStringLiteral("fejl&nbsp;1")), QStringLiteral("fejl"));
+    // "der" and "er" inside English words are no Danish, and "Dansk" is left out on purpose.
+    EXPECT_EQ(Danish(QStringLiteral("Under this version")), QString());
+    EXPECT_EQ(Danish(QStringLiteral("Dansk")), QString());
+}
+
+TEST(LanguageHelperTest, EveryListedWordCanBeFound)
+{
+    // An entry with a capital, a blank or a digit would never match anything.
+    for (const QString& word : DanishWords) {
+        EXPECT_FALSE(Danish(word).isEmpty()) << word.toStdString();
+        EXPECT_FALSE(Danish(word.toUpper()).isEmpty()) << word.toStdString();
+    }
+}
+
+TEST(LanguageHelperTest, LeftoverDanishFailsWithItsPlaceAndText)
+{
+    const Texts texts = {{QStringLiteral("TForm2/caption"), QStringLiteral("Gem data")},
+                         {QStringLiteral("TForm2/QPushButton0"), QStringLiteral("Add")}};
+    // Exactly one failure: the English button raises none.
+    EXPECT_NONFATAL_FAILURE(ExpectNoDanish(texts), "TForm2/caption: Gem data");
+}
+
+TEST(LanguageHelperTest, TheWalkReadsEachKindOfTextInAWindow)
+{
+    // Each planted text is noted, so that the walk can be asked for all of them.
+    QStringList planted;
+    const auto plant = [&planted](const QString& text) {
+        planted.append(text);
+        return text;
+    };
+    QMainWindow window;
+    window.setWindowTitle(plant(QStringLiteral("window caption")));
+    QMenu* menu = window.menuBar()->addMenu(plant(QStringLiteral("menu")));
+    QAction* item = menu->addAction(plant(QStringLiteral("menu item")));
+    item->setToolTip(plant(QStringLiteral("menu item tip")));
+    QMenu* submenu = menu->addMenu(plant(QStringLiteral("submenu")));
+    submenu->addAction(plant(QStringLiteral("submenu item")));
+    auto* label = new QLabel(plant(QStringLiteral("label")), &window);
+    label->setToolTip(plant(QStringLiteral("label tip")));
+    label->setAccessibleName(plant(QStringLiteral("label name")));
+    new QPushButton(plant(QStringLiteral("button")), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(plant(QStringLiteral("edit placeholder")));
+    auto* plain = new QPlainTextEdit(plant(QStringLiteral("plain box")), &window);
+    plain->setPlaceholderText(plant(QStringLiteral("plain box placeholder")));
+    new QTextEdit(plant(QStringLiteral("rich box")), &window);
+    auto* list = new QComboBox(&window);
+    list->addItem(plant(QStringLiteral("first choice")));
+    list->addItem(plant(QStringLiteral("second choice")));
+    auto* table = new QTableWidget(4, 1, &window);
+    auto* header = new QTableWidgetItem(plant(QStringLiteral("header")));
+    header->setToolTip(plant(QStringLiteral("header tip")));
+    table->setHorizontalHeaderItem(0, header);
+    auto* cell = new QTableWidgetItem(plant(QStringLiteral("cell")));
+    cell->setToolTip(plant(QStringLiteral("cell tip")));
+    cell->setData(Qt::AccessibleTextRole, plant(QStringLiteral("cell name")));
+    cell->setData(Qt::AccessibleDescriptionRole, plant(QStringLiteral("cell description")));
+    table->setItem(2, 0, cell);
+    // Not noted: the walk stops after the third row, and an empty label shows nothing.
+    table->setItem(3, 0, new QTableWidgetItem(QStringLiteral("fourth row")));
+    new QLabel(&window);
+
+    Texts texts;
+    Walk(texts, &window);
+    for (const QString& text : planted)
+        EXPECT_TRUE(Shows(texts, text)) << text.toStdString();
+    EXPECT_FALSE(Shows(texts, QStringLiteral("fourth row")));
+    EXPECT_FALSE(Shows(texts, QString()));
+    // An unchanged window gives the same texts under the same keys again.
+    Texts again;
+    Walk(again, &window);
+    EXPECT_TRUE(again == texts);
 }
 
 class LanguageTest : public WindowSetTest {
@@ -345,6 +449,31 @@
     std::vector<Texts> seen_;
 };
 
+TEST(LanguageHelperTest, TheWatcherNotesEachModalOnceAndAnswersIt)
+{
+    ModalWatcher watcher;
+    // A message box gets its default button.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("box text"),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    // An input dialog is accepted with 200.
+    QInputDialog input;
+    input.setLabelText(QStringLiteral("input question"));
+    EXPECT_EQ(input.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(input.textValue(), QStringLiteral("200"));
+    // Any other dialog is rejected.
+    QDialog dialog;
+    new QLabel(QStringLiteral("dialog text"), &dialog);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+
+    const std::vector<Texts>& seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Shows(seen[0], QStringLiteral("box text")));
+    EXPECT_TRUE(Shows(seen[1], QStringLiteral("input question")));
+    EXPECT_TRUE(Shows(seen[2], QStringLiteral("dialog text")));
+}
+
 TEST_F(LanguageTest, UnderLanguageEnEveryMessageBoxAndDialogSpeaksEnglish)
 {
     // English is set before any window is used, so every box opens in English.
@@ -387,11 +516,7 @@
         ExpectNoDanish(box);
     // Looks for an exact text anywhere among the recorded boxes.
     const auto shows = [&seen](const QString& text) {
-        for (const Texts& box : seen)
-            for (const auto& [where, shown] : box)
-                if (shown == text)
-                    return true;
-        return false;
+        return std::any_of(seen.begin(), seen.end(), [&text](const Texts& box) { return Shows(box, text); });
     };
     EXPECT_TRUE(shows(QStringLiteral("Error in the n1 value")));
     EXPECT_TRUE(shows(QStringLiteral("Floating point division by zero.")));
